ShowWindow treats every command except SW_HIDE alike, so a program that passes SW_SHOWMAXIMIZED gets its window at the old size, and SW_RESTORE has nothing to undo. When the thread that owns a window calls ShowWindow with SW_SHOWMAXIMIZED, the window should fill the work area exactly as one created with WS_MAXIMIZE does. SW_SHOWNORMAL and SW_RESTORE should then return it to the rectangle it had before. The window must be repainted and told its new size through WM_SIZE each time, whether it was hidden or already on screen. The other commands, and calls from other threads, should behave as they do now.

ShowWindow reduces nCmdShow to one boolean, show, which is true for anything but SW_HIDE. From then on the command itself is forgotten, and the comment above the function says so: minimising and maximising after creation are not part of the layer. For the person at the screen this means that a request to maximise has no visible effect beyond making a hidden window appear at its old size.

The geometry for a maximised window already exists, but only inside PlaceWindow. When the style has WS_MAXIMIZE, the outer rectangle is the work area pushed out by the frame on each side, and the client rectangle is then derived from the outer one by taking off frames and caption. A window that is maximised later should end up in exactly the same place. I therefore want both calculations in small helpers that PlaceWindow and ShowWindow share, rather than a second copy of the arithmetic that could drift away from the first.

Take a visible window with an outer rectangle of {100, 80, 740, 560} on a work area of {0, 0, 1024, 740}, and assume for the example frames of 4 pixels and a caption of 19. Today ShowWindow with SW_SHOWMAXIMIZED finds show and wasVisible both true. It sends no WM_SHOWWINDOW, invalidates nothing, does not call the desktop and returns TRUE. The window stays where it is, with a client area of 632 by 453.

With the new behaviour the same call sets the outer rectangle to {-4, -4, 1028, 744} and the client rectangle to {0, 19, 1024, 740}. The procedure receives WM_SIZE with SIZE_MAXIMIZED and a size of 1024 by 721, and the call still returns TRUE. A following SW_RESTORE puts {100, 80, 740, 560} back and sends WM_SIZE with SIZE_RESTORED and 632 by 453.

Restoring needs the earlier rectangle to be remembered somewhere. The natural home would be a member of Window, but that structure is declared in a shared header and this change should stay within the one source file. A map from window handle to rectangle, local to this file and guarded by the same user32 lock, does the job. Handles are never reused, so an entry cannot be mistaken for another window's. DestroyWindow drops the entry where it already erases the window, which keeps the map from growing over time.

A window that was created maximised has no earlier rectangle. I could invent one from the default size, but SW_SHOWNORMAL is an ordinary way to show a window, and programs that create a window with WS_MAXIMIZE and then pass that command would suddenly see it shrink. With no saved entry, the restoring commands therefore keep showing such a window as it is. Asking to maximise a window that is already maximised, or to restore one that is not, likewise changes no geometry.

Locking decides the order of the work. The layer's rule is that neither a window procedure nor a desktop function is called while the user32 lock is held. So the work area is read from the desktop first, the window's rectangles and its Maximized flag are changed under the lock together with a copy of the description, and the desktop is told through WindowChanged only after the lock is released. That function is declared for exactly this case, a changed geometry with a surface that may have a new size.

The client surface has to follow the client rectangle, otherwise drawing would still be confined to the old pixels. ClientSurface offers Resize, which must run with the surface's own lock held. I also mark the whole surface dirty at that point. This makes the desktop present the new area even when the window class has no background brush, and it discards any dirty rectangle that reached past a smaller size.

The surface's contract is that whoever turns Dirty from empty to non-empty calls Wake without the surface lock held. I therefore note whether Dirty was empty before the resize and call Wake after WindowChanged. By then the desktop knows the new geometry when it is asked to present. Wake is a std::function set by the desktop, so I check that it is set before calling it.

The update region needs care when a window shrinks. Its bounds are in client coordinates, and whatever was pending for the maximised size could lie outside the restored client area. Clearing it when the rectangle changes and then invalidating the full new client area with the erase flag leaves a region that matches the new size. ShowWindow already does the second half for a window that appears, so the same branch can serve both cases.

Inside ShowWindow the rearrangement belongs after WM_SHOWWINDOW and before the window is marked visible. A hidden window that is shown maximised then reaches the desktop with its final geometry before it becomes visible, so it does not appear at the old size first. The procedure also gets a single WM_SIZE at the end, not one for appearing and another for maximising. Since the procedure may destroy the window on WM_SHOWWINDOW, the rearranging code checks Destroying under the lock as well.

I limit the geometry change to the window's owner thread. ShowWindow already sends its messages only when owner is true, so a call from another thread could resize the surface without the procedure ever hearing of it, and a program that keeps a back buffer of its client size would go on drawing at the wrong one. From another thread the command keeps its present meaning, which is to show the window as it is. Sending the message across threads would be a larger decision than this one.

Minimising stays outside this change. It would need a state in which the window exists but has no client area on the screen, and nothing in these lines represents one. The comment above ShowWindow has to be rewritten, because it says that maximising is not supported and that every command other than SW_HIDE shows the window as it is. The new text should name the three commands that move the window and say what happens to the rest.

Tests on the headless desktop should pin down the round trip: GetWindowRect and GetClientRect after SW_SHOWMAXIMIZED match a window of the same style created with WS_MAXIMIZE, and after SW_RESTORE they match the values from before. They should also check that a window created maximised keeps its rectangle on SW_SHOWNORMAL, and that a hidden window shown maximised receives one WM_SIZE with SIZE_MAXIMIZED. How the display backend reacts to WindowChanged with a new Maximized value still has to be checked by hand, since it may report a size of its own back.

@@ -12,6 +12,7 @@
 #include "user/UserState.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace WinApi {
@@ -39,18 +40,32 @@
     return {work.left + offset, work.top + offset};
 }
 
-Geometry PlaceWindow(DWORD style, int x, int y, int width, int height, const ScreenInfo& screen) {
+// The outer rectangle of a maximised window: the frames lie just outside the
+// work area and the client area fills the rest of it below the caption.
+RECT MaximizedBounds(DWORD style, const RECT& work) {
     const int frameX = FrameWidth(style);
     const int frameY = FrameHeight(style);
-    const int caption = CaptionHeight(style);
+    return {work.left - frameX, work.top - frameY, work.right + frameX, work.bottom + frameY};
+}
+
+// The client area within an outer rectangle; empty, never inverted, when the
+// frames and caption leave no room for it.
+RECT ClientBounds(DWORD style, const RECT& outer) {
+    const int frameX = FrameWidth(style);
+    const int frameY = FrameHeight(style);
+    RECT client{outer.left + frameX, outer.top + frameY + CaptionHeight(style),
+                outer.right - frameX, outer.bottom - frameY};
+    client.right = std::max(client.right, client.left);
+    client.bottom = std::max(client.bottom, client.top);
+    return client;
+}
+
+Geometry PlaceWindow(DWORD style, int x, int y, int width, int height, const ScreenInfo& screen) {
     const RECT& work = screen.WorkArea;
     Geometry g;
     if (style & WS_MAXIMIZE) {
-        // Maximised, the frames lie just outside the work area and the
-        // client area fills the rest of it below the caption.
         g.Maximized = true;
-        g.Outer = {work.left - frameX, work.top - frameY, work.right + frameX,
-                   work.bottom + frameY};
+        g.Outer = MaximizedBounds(style, work);
     } else {
         if (width == CW_USEDEFAULT) {
             width = (work.right - work.left) * 3 / 4;
@@ -65,10 +80,7 @@
         }
         g.Outer = {x, y, x + width, y + height};
     }
-    g.Client = {g.Outer.left + frameX, g.Outer.top + frameY + caption, g.Outer.right - frameX,
-                g.Outer.bottom - frameY};
-    g.Client.right = std::max(g.Client.right, g.Client.left);
-    g.Client.bottom = std::max(g.Client.bottom, g.Client.top);
+    g.Client = ClientBounds(style, g.Outer);
     return g;
 }
 
@@ -88,6 +100,67 @@
     const int height = window->ClientHeight();
     CallProcedure(window, WM_SIZE, window->Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
                   static_cast<LPARAM>((height & 0xFFFF) << 16 | (width & 0xFFFF)));
+}
+
+// The outer rectangles that windows maximised by ShowWindow go back to.
+// Guarded by the user32 lock and, like the rest of the state, never destroyed.
+std::unordered_map<HWND, RECT>& RestoreBounds() {
+    static auto* bounds = new std::unordered_map<HWND, RECT>;
+    return *bounds;
+}
+
+// Gives a client surface a new size and marks all of it to be presented; true
+// when the caller must wake the desktop for it.
+bool ResizeSurface(ClientSurface& surface, int width, int height) {
+    std::lock_guard guard(surface.Lock);
+    const bool wasClean = IsEmpty(surface.Dirty);
+    surface.Resize(width, height, 0);
+    surface.Dirty = {0, 0, width, height};
+    return wasClean;
+}
+
+// Carries out the part of a show command that changes the window's rectangle:
+// SW_SHOWMAXIMIZED fills the work area, SW_SHOWNORMAL and SW_RESTORE undo
+// that. True when the rectangle changed; the caller then has the window
+// painted and tells it its size. Called on the window's own thread, no lock
+// held.
+bool ArrangeForShow(const std::shared_ptr<Window>& window, int command) {
+    const bool maximize = command == SW_SHOWMAXIMIZED;
+    if (!maximize && command != SW_SHOWNORMAL && command != SW_RESTORE)
+        return false;
+    Desktop& desktop = CurrentDesktop();
+    const RECT work = desktop.Screen().WorkArea;
+    WindowInfo info;
+    {
+        UserState& user = User();
+        std::lock_guard guard(user.Lock);
+        if (window->Destroying || window->Maximized == maximize)
+            return false;
+        auto& restore = RestoreBounds();
+        if (maximize) {
+            restore.insert_or_assign(window->Handle, window->Outer);
+            window->Outer = MaximizedBounds(window->Style, work);
+        } else {
+            // A window created maximised has no rectangle to go back to.
+            const auto saved = restore.find(window->Handle);
+            if (saved == restore.end())
+                return false;
+            window->Outer = saved->second;
+            restore.erase(saved);
+        }
+        window->Client = ClientBounds(window->Style, window->Outer);
+        window->Maximized = maximize;
+        // What was pending may lie outside the new client area.
+        window->Update.Clear();
+        info = DescribeLocked(*window);
+    }
+    ClientSurface& surface = *window->Surface;
+    const bool wake = ResizeSurface(surface, info.Client.right - info.Client.left,
+                                    info.Client.bottom - info.Client.top);
+    desktop.WindowChanged(window->Handle, info);
+    if (wake && surface.Wake)
+        surface.Wake();
+    return true;
 }
 
 void RemovePostedLocked(UserState& user, const Window& window) {
@@ -209,6 +282,7 @@
     {
         std::lock_guard guard(user.Lock);
         user.Windows.erase(hWnd);
+        RestoreBounds().erase(hWnd);
         RemovePostedLocked(user, *window);
     }
     return TRUE;
@@ -221,11 +295,14 @@
     return WindowOf(user, hWnd) ? TRUE : FALSE;
 }
 
-// Minimising and maximising after creation are not part of this layer: every
-// command other than SW_HIDE shows the window as it is. On the window's own
-// thread a change of visibility is announced with WM_SHOWWINDOW first; a
-// window that appears is erased at once and told its size, as Windows does
-// when it shows a window.
+// SW_SHOWMAXIMIZED makes the window fill the work area; SW_SHOWNORMAL and
+// SW_RESTORE then give it back the rectangle it had before. They do so on the
+// window's own thread only, and a window created maximised stays so.
+// Minimising is not part of this layer: every other command but SW_HIDE shows
+// the window as it is. On the window's own thread a change of visibility is
+// announced with WM_SHOWWINDOW first; a window that appears or changes its
+// rectangle is erased at once and told its size, as Windows does when it
+// shows a window.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     using namespace WinApi;
     const bool show = nCmdShow != SW_HIDE;
@@ -244,6 +321,10 @@
     const bool owner = window->ThreadId == GetCurrentThreadId();
     if (show != wasVisible && owner)
         CallProcedure(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    // Another thread could not tell the procedure the new size, so it leaves
+    // the rectangle alone.
+    const bool arranged = owner && ArrangeForShow(window, nCmdShow);
+    const bool repaint = arranged || (show && !wasVisible);
     {
         UserState& user = User();
         std::lock_guard guard(user.Lock);
@@ -251,14 +332,14 @@
         if (window->Destroying)
             return wasVisible ? TRUE : FALSE;
         window->Visible = show;
-        if (show && !wasVisible)
+        if (repaint)
             InvalidateLocked(user, *window, window->ClientArea(), true);
         else if (!show)
             window->Update.Clear();
     }
     if (show != wasVisible)
         CurrentDesktop().ShowWindow(hWnd, show);
-    if (show && !wasVisible && owner) {
+    if (repaint && owner) {
         GetUpdateRect(hWnd, nullptr, TRUE);
         SendSize(window);
     }
